The loopback webcam tests run against a simulated computer with a single video device, video3, which carries the virtual camera's label. Nothing there shows that the label decides which device is opened, although real computers usually have other cameras too. Let the tests describe further devices with their own labels, and cover three situations through the C interface: the virtual camera sits at another number among other cameras, only other cameras are present, and the host names a device by path while a labelled one also exists. The existing loopback tests should keep their present setup.

The LoopbackDevices constructor creates one sysfs folder, video3, and writes "Velmora Camera" into its name file. The openNode callback then accepts exactly one path, "/dev/video3", and answers ENOENT for any other. The fixture therefore models a computer whose only video device is the right one. A search that ignored the label and took whatever entry it found would open the same node as a search that reads the label.

That matters because finding the device is part of what these tests are meant to exercise. A laptop with a built-in camera has several entries under sysfs, and the loopback device gets whatever number is free. Opening the wrong entry would mean sending webcam pictures to somebody else's device, so the choice by label deserves a check of its own.

I want the sysfs folder to be the one description of which devices exist. A small helper, listDevice, creates the entry for a device name and writes its label, and the constructor calls it for video3 with the usual label. A test can then add entries, or call it again for video3 to give that entry another label, because opening a std::ofstream for output truncates the file. Since the constructor still lists the same device with the same text, tests that list nothing themselves start from the same setup as before.

The openNode callback has to follow, because a second listed device is useless if its node cannot be opened. I could keep a separate set of openable paths, but then each test would have two lists to keep in step. Instead the callback asks whether the path lies directly in "/dev" and whether its last component has an entry in the sysfs folder. For "/dev/video10" the present comparison with "/dev/video3" fails and gives ENOENT; with video10 listed, the new condition lets the node open. For "/nonexistent/video9" both forms give ENOENT, the new one because the parent folder is not "/dev".

The check looks at the device's folder and not at its name file. That is deliberate: a node can exist without a readable label, and the absence of a label should affect the search, not whether a path can be opened. The path is still recorded before the check, so openedPaths also shows attempts that fail. That is what makes it a good witness for a wrong choice.

The first case lists video0 and video3 under other labels and video10 as the virtual camera. With no path, velmora_webcam_enable should return 0, and the opened paths should be just "/dev/video10". I also compare the node's requests, so that the test shows this device being prepared as the webcam and not merely opened. A two-digit number is useful here because it cannot be mistaken for the fixture's usual one.

The second case leaves only foreign labels. Both velmora_webcam_enable and velmora_camera_start should answer -2, which the C interface names VELMORA_NO_DEVICE, and no path should have been opened at all. An answer of -2 alone would not be enough, since it could also follow from trying a foreign camera and failing. The phone has to be connected for the camera call, because a start without a connection is refused with -1 and would hide the result. The single enabling call should report one "no_device" event, which the interface documents as sent inside that call.

The third case lists video0 under a foreign label while video3 keeps the virtual camera's label, then passes "/dev/video0" explicitly. The host's choice should win, so the opened paths hold only "/dev/video0". This rests on the library handing a given path to the opener without consulting the label, which is probably so for the webcam as for the camera sink. I leave out two devices sharing the virtual camera's label, because I have no basis for saying which of them should be preferred.

@@ -32,13 +32,13 @@
 using namespace std::chrono_literals;
 
 // The library's webcam openers pointed at a folder laid out as sysfs, listing one loopback device
-// labelled as the virtual camera, and at nodes in memory: every node opened is kept with its script.
+// labelled as the virtual camera until a test lists others, and at nodes in memory: the devices
+// listed can be opened, and every node opened is kept with its script.
 struct LoopbackDevices {
     LoopbackDevices() {
         std::string pattern = (fs::temp_directory_path() / "velmora-loopback-XXXXXX").string();
         if (::mkdtemp(pattern.data())) folder = pattern;
-        fs::create_directories(folder / "sysfs" / "video3");
-        std::ofstream(folder / "sysfs" / "video3" / "name") << "Velmora Camera\n";
+        listDevice("video3", "Velmora Camera");
     }
     ~LoopbackDevices() {
         std::error_code ignored;
@@ -51,7 +51,8 @@
             .openNode = [this](const std::string& path, int& error) -> std::unique_ptr<LoopbackNode> {
                 std::lock_guard lock(mutex);
                 paths.push_back(path);
-                if (path != "/dev/video3") {
+                const fs::path device(path);
+                if (device.parent_path() != "/dev" || !fs::exists(folder / "sysfs" / device.filename())) {
                     error = ENOENT;
                     return nullptr;
                 }
@@ -67,6 +68,11 @@
     std::shared_ptr<FakeLoopbackNode::Script> node(std::size_t index) {
         std::lock_guard lock(mutex);
         return index < scripts.size() ? scripts[index] : nullptr;
+    }
+    // Lists a video device ("video0", say) under `label`; one listed before gets the new label.
+    void listDevice(const std::string& device, const std::string& label) {
+        fs::create_directories(folder / "sysfs" / device);
+        std::ofstream(folder / "sysfs" / device / "name") << label << '\n';
     }
     std::vector<std::string> openedPaths() {
         std::lock_guard lock(mutex);
@@ -359,6 +365,36 @@
     EXPECT_TRUE(node->destroyed);
 }
 
+TEST_F(CAPIWebcamLoopback, TheLabelPicksTheDeviceAmongOtherCameras) {
+    loopback.listDevice("video0", "Integrated Camera");
+    loopback.listDevice("video3", "Capture Card");
+    loopback.listDevice("video10", "Velmora Camera");
+
+    ASSERT_EQ(velmora_webcam_enable(c.handle, nullptr, VELMORA_FACING_FRONT), 0);
+    EXPECT_EQ(loopback.openedPaths(), std::vector<std::string>{"/dev/video10"});
+    const auto node = loopback.node(0);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->requestLog(), (std::vector<std::string>{"format 1920x1080", "on", "subscribe"}));
+}
+
+TEST_F(CAPIWebcamLoopback, OtherCamerasAloneAreNeverOpened) {
+    connectPhone();
+    loopback.listDevice("video0", "Integrated Camera");
+    loopback.listDevice("video3", "Capture Card");
+
+    EXPECT_EQ(velmora_webcam_enable(c.handle, nullptr, VELMORA_FACING_FRONT), -2);
+    EXPECT_EQ(velmora_camera_start(c.handle, VELMORA_FACING_BACK, 0, nullptr), -2);
+    EXPECT_TRUE(loopback.openedPaths().empty());
+    EXPECT_EQ(c.webcamEvents(), std::vector<std::string>{"no_device"});
+}
+
+TEST_F(CAPIWebcamLoopback, TheHostsPathWinsOverTheLabelledDevice) {
+    loopback.listDevice("video0", "Capture Card"); // beside video3, labelled as the virtual camera
+
+    ASSERT_EQ(velmora_webcam_enable(c.handle, "/dev/video0", VELMORA_FACING_FRONT), 0);
+    EXPECT_EQ(loopback.openedPaths(), std::vector<std::string>{"/dev/video0"});
+}
+
 TEST_F(CAPIWebcamLoopback, WithoutAUsableDeviceTheAnswersSaySo) {
     connectPhone();
 
